The killed-batch tests run the worker with `batch_parallelism = 1`, so a kill finds at most one document between its journal intent and its confirmation. A batch that handles several documents at once can die with several renames half recorded, and these tests do not exercise that. Cover a worker killed around the intent, the rename, the confirmation and the final journal write while up to four documents are in hand. Each file that got its new name must appear in the history, and one undo must restore the original names. The existing one-at-a-time cases must keep their exact expectations.

The configuration these tests give the worker is a single constant, `CONFIG`, and it ends with `batch_parallelism = 1`. Its comment says why: with one document at a time, the n-th arrival at a step belongs to the n-th document. That makes exact counts possible, but it also means that no test built on this fixture ever has two documents in hand when the kill comes.

That matters because the journal's promise is hardest to keep when renames overlap. With one document in hand, a kill leaves at most one intent without a confirmation. With four in hand, it can leave several, some with the file already moved and some without, and recovery has to decide about each of them from the files. A recovery that only looked at the last open intent would pass every one-at-a-time case.

So I need a worker whose parallelism the test can choose. The constant becomes a function, `worker_config`, that takes the parallelism and returns the same text with that number in the last line. The `Worker` constructor takes the number with a default of 1. A plain `Worker worker;` therefore still gets exactly the text it gets today, and `Worker worker(4)` gets a configuration ending in `batch_parallelism = 4`.

`worker_config` returns a `std::string`, while the `WorkerProgram` constructor takes a `std::string_view`. The temporary string lives until the base constructor has returned, and `WorkerProgram` keeps no member for the configuration text, only the program path and its two temporary folders. It presumably writes the file during construction, so no view should be left dangling.

The simplest alternative would be to raise the parallelism for every test. That would break the existing table of exact counts, because the third arrival at a step would no longer mean that two documents are finished. Looping the present cases over both settings has the same problem. A separate test with bounds that hold under any scheduling is the honest form, and the sequential test keeps its stricter equality.

The bounds follow from counting. I use eight documents and four in hand. When the sixth arrival at `before-intent` comes, six different documents have reached that step and at most four of them are still in hand, so at least two are completely done. The same argument gives two for `before-rename@6`. At `before-confirm@6` and `after-confirm@6`, the six documents that arrived have all been moved already, so the bound is six. At `before-journal-write` every rename has been made, so it is eight.

I deliberately set no upper bound. Another thread may pass the step between the sixth arrival and the moment the signal takes effect, so `before-intent@6` may well leave more than two files renamed. An exact expectation there would be flaky. Choosing the sixth arrival rather than the third also guarantees that something was renamed: with the third arrival and four documents in hand, none might be finished, and the undo would have nothing to show.

The checks after the kill are the same in both tests. The journal status must give the count of renamed files, the history must list exactly those files, no log or temporary file may be left behind, and the undo must restore the original names. Today these lines sit inside the loop of the sequential test and compare with `c.renamed`. I move them into `expect_undoable`, which takes the renamed documents actually found on disk. Copying them into a second test would let the two sets of expectations drift apart.

The move loses nothing in the sequential test. Just before those lines, `ASSERT_EQ(renamed.size(), c.renamed)` already ties the observed list to the expected number. Take a kill where `c.renamed` is 3: the present lines expect a status count of 3 and an undo that reports 3, and the helper expects the same 3 from `renamed.size()`. When `c.renamed` is 0, `renamed` is empty and the helper still expects the undo status to be "empty". The failure messages still carry the step.

For a parallel example, suppose the kill at `before-confirm@6` finds seven files moved, because one more document slipped through. No present case can reach that state. In the new test `ASSERT_GE` accepts 7 against the bound of 6, and then the helper requires a status count of 7, a history equal to those seven pairs, and an undo that reports 7. If recovery had dropped one unconfirmed rename, the count of 6 would fail even though the lower bound was met.

Two things rest on the worker itself. The arrival counter behind `VELMAR_KILL_AT` has to be shared by all documents of the batch, which the present comment about the n-th arrival implies. The worker also has to accept 4 as a parallelism, which is probably well within its range, and if it used fewer threads the lower bounds would still hold. The new test skips in a build without kill points, as its neighbours do.

What the test should pin down is therefore the agreement between disk and journal, whatever the interleaving, rather than which documents happened to finish. The dates in the documents differ, so no two documents compete for a name and the outcome depends only on how far each one got. The comment on the configuration and the one at the top of the file both need new wording, since a kill can now find one document in hand or several.

@@ -1,7 +1,8 @@
-// The built worker ended at each step of a rename and of an undo (SIGKILL
-// through its kill points), and run with a journal it cannot write: every
-// renamed file stays undoable, every interrupted undo completes, and nothing
-// is renamed that the journal cannot record.
+// The built worker ended at each step of a rename, with one document in hand
+// or several, and of an undo (SIGKILL through its kill points), and run with
+// a journal it cannot write: every renamed file stays undoable, every
+// interrupted undo completes, and nothing is renamed that the journal cannot
+// record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,16 +32,18 @@
 
 constexpr int KILLED = 128 + SIGKILL;
 
-// Only the date goes into a name; one document at a time, so the n-th arrival
-// at a step is the n-th document's.
-constexpr std::string_view CONFIG =
-    "[renamer]\nhealth_check = false\nupdate_check = false\n\n"
-    "[output]\ninclude_name = false\ninclude_type = false\n\n"
-    "[performance]\nbatch_parallelism = 1\n";
+// Only the date goes into a name. With a `parallelism` of 1 the n-th arrival
+// at a step is the n-th document's; with more it can be any document's.
+std::string worker_config(int parallelism) {
+  return "[renamer]\nhealth_check = false\nupdate_check = false\n\n"
+         "[output]\ninclude_name = false\ninclude_type = false\n\n"
+         "[performance]\nbatch_parallelism = " + std::to_string(parallelism) + "\n";
+}
 
 class Worker : public testing::WorkerProgram {
  public:
-  Worker() : WorkerProgram(MARLOX_CLI_PATH, CONFIG) {}
+  // `parallelism`: how many documents of a batch are in hand at once.
+  explicit Worker(int parallelism = 1) : WorkerProgram(MARLOX_CLI_PATH, worker_config(parallelism)) {}
 
   process::RunResult run_killed_at(const Lines& args, const std::string& step) const {
     return run(args, std::nullopt, {{"VELMAR_KILL_AT", step}});
@@ -121,6 +124,26 @@
   return originals;
 }
 
+// After a batch killed at `step`: the journal holds the `renamed` documents
+// and no others, and one undo gives every document its original name back.
+void expect_undoable(const Worker& worker, const std::map<std::string, std::string>& names, const Lines& renamed,
+                     const std::string& step) {
+  const Value count(static_cast<int64_t>(renamed.size()));
+  const Table status = worker.reply({"--rename-journal-status"});
+  EXPECT_EQ(status.get("count"), count) << step << json::dump(status);
+  EXPECT_EQ(history_of(worker), renamed) << step;
+  EXPECT_THAT(worker.leftovers(), ::testing::IsEmpty()) << step;
+
+  const Table undo = worker.reply({"--undo-last-rename-batch"});
+  if (!renamed.empty()) {
+    EXPECT_EQ(undo.get("status"), Value("undone")) << step << json::dump(undo);
+    EXPECT_EQ(undo.get("count"), count) << step;
+  } else {
+    EXPECT_EQ(undo.get("status"), Value("empty")) << step << json::dump(undo);
+  }
+  EXPECT_THAT(worker.files(), ElementsAreArray(sorted_originals(names))) << step;
+}
+
 bool kill_points_built() {
 #ifdef VELMAR_KILL_POINTS
   return true;
@@ -153,19 +176,7 @@
 
     const Lines renamed = renamed_documents(worker, names);
     ASSERT_EQ(renamed.size(), c.renamed) << c.step;
-    const Table status = worker.reply({"--rename-journal-status"});
-    EXPECT_EQ(status.get("count"), Value(static_cast<int64_t>(c.renamed))) << c.step << json::dump(status);
-    EXPECT_EQ(history_of(worker), renamed) << c.step;
-    EXPECT_THAT(worker.leftovers(), ::testing::IsEmpty()) << c.step;
-
-    const Table undo = worker.reply({"--undo-last-rename-batch"});
-    if (c.renamed > 0) {
-      EXPECT_EQ(undo.get("status"), Value("undone")) << c.step << json::dump(undo);
-      EXPECT_EQ(undo.get("count"), Value(static_cast<int64_t>(c.renamed))) << c.step;
-    } else {
-      EXPECT_EQ(undo.get("status"), Value("empty")) << c.step << json::dump(undo);
-    }
-    EXPECT_THAT(worker.files(), ElementsAreArray(sorted_originals(names))) << c.step;
+    expect_undoable(worker, names, renamed, c.step);
   }
 }
 
@@ -183,6 +194,33 @@
   EXPECT_EQ(history_of(worker), Lines{"doc-1.pdf -> 01-04-24.pdf"});
   EXPECT_EQ(worker.reply({"--undo-last-rename-batch"}).get("count"), Value(1));
   EXPECT_EQ(fs::read_file(worker / "02-04-24.pdf"), "someone else's file");
+}
+
+TEST(KilledBatch, EveryRenameIsUndoableWithSeveralDocumentsInHand) {
+  if (!kill_points_built()) GTEST_SKIP() << "built without kill points";
+  struct Case {
+    const char* step;
+    size_t at_least;  // documents sure to be under their new name after the kill
+  };
+  // Eight documents, at most four in hand: at the sixth arrival at a step two
+  // are done. How far the others got is up to the threads.
+  const Case cases[] = {
+      {"before-intent@6", 2},
+      {"before-rename@6", 2},
+      {"before-confirm@6", 6},  // all six arrivals have moved their file
+      {"after-confirm@6", 6},
+      {"before-journal-write", 8},
+  };
+  for (const Case& c : cases) {
+    Worker worker(4);
+    const auto names = write_documents(worker, 8);
+    const process::RunResult killed = worker.run_killed_at(arguments_of(names), c.step);
+    ASSERT_EQ(killed.exit_code, KILLED) << c.step << killed.out << killed.err;
+
+    const Lines renamed = renamed_documents(worker, names);
+    ASSERT_GE(renamed.size(), c.at_least) << c.step;
+    expect_undoable(worker, names, renamed, c.step);
+  }
 }
 
 TEST(KilledUndo, RunningItAgainCompletesIt) {
